errorText returns a std::string_view whose text is documented to live as long as the program, so the code that shows the error box can use it without allocating a copy. The tests do not hold that promise to account: the line-break test copies the text into a std::string straight away, and nothing reads a text again after other codes have been looked up. Please make the tests use the returned text in place, and cover texts that are kept while other codes are requested, so that a copy-free caller can rely on them.

errorText hands back a std::string_view, and its header says that the text lives as long as the program. That is what makes showing an error box cheap: a caller can keep the view and pass it on without an allocation. This is a test file, so there is no hot path here to speed up. The useful contribution is to protect the property that lets callers avoid the copy.

At present TextNeitherStartsNorEndsWithALineBreak constructs a std::string from errorText(GetParam().code) and inspects that copy. The checks on front() and back() are right, but the copy is needless, because std::string_view offers empty(), front() and back() as well. It also means that the test reads the returned storage only once, at the moment of the call. I want the variable to be a view, so that all three comparisons read the storage that errorText returned. The early return for an empty text has to stay, since front() and back() on an empty view are just as invalid as on an empty string.

That replacement alone does not prove the lifetime. Suppose someone later changed errorText to join the lines into one reused static buffer. A lookup of code 11 would still give "Invalid Modbus Register/Coil\r\nA Modbus Register/Coil is out of Range" when read immediately, and the line-break test would pass with a copy or with a view. A caller that kept the view for code 11 and then asked for code 13 would read the wrong message. The weakness only appears when another lookup happens between taking the view and reading it.

So I want a parameterised test that takes the view for row.code, looks up each code from kFirstErrorCode to kLastErrorCode, and only then compares the view with row.text. With the reused buffer, the view for code 11 would by then cover bytes written for code 13, and the comparison would fail. With text that really lives as long as the program, it still equals the 68 characters of the code 11 message. The lookups in the loop also expect a text that is not empty, which follows from the header's statement that codes 0 to 13 have a message. For an unknown code such as 14 the held view is empty and must still be empty afterwards.

The second case keeps the views of the whole declared range at the same time and then checks each of them against errorLines. I prefer to walk the view rather than join the lines into a new std::string, because the walk needs no second join to compare with and its failure message can name the code at fault. For code 11 it strips the 28-character heading, then the CR LF, then the 38-character second line, and expects nothing to remain. If a line break followed the last line, two characters would be left over and the check would fail.

A blank line inside a message needs no special treatment in that walk. starts_with is true for an empty line and remove_prefix(0) changes nothing, so the next step simply expects another CR LF. A flag marks the first line, because the break belongs between lines and not before the heading. I use ASSERT_TRUE before each remove_prefix, since removing more characters than the view holds is undefined behaviour.

I considered comparing data() from two calls for the same code, which would be a stricter check that nothing is rebuilt. The header promises how long the text lives and does not promise that repeated calls return the same address, so such a check would fix an implementation detail. Comparing contents after the other lookups tests exactly what a caller may rely on. A timing check would be worse still, because its result would depend on the machine.

The only supporting change is to include <string_view> directly, since the tests now declare variables of that type themselves. The header already brings it in, but the file should not lean on that. starts_with needs C++20, which the std::span in the signature of errorLines already requires. Nothing changes for the program itself, and the saving within the tests is one small string per row, so the real gain is that callers can safely go without the copy.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,7 +55,8 @@
 
 TEST_P(MessageTable, TextNeitherStartsNorEndsWithALineBreak)
 {
-    const std::string text(errorText(GetParam().code));
+    // Read in place, as a caller that shows the box without copying the text does.
+    const std::string_view text = errorText(GetParam().code);
     // The empty text of an unknown code is skipped, because front() and back() must not be called
     // on an empty string.
     if (text.empty())
@@ -64,6 +66,17 @@
     EXPECT_NE(text.front(), '\r');
     EXPECT_NE(text.back(), '\n');
     EXPECT_NE(text.back(), '\r');
+}
+
+TEST_P(MessageTable, HeldTextOutlastsLookupsOfOtherCodes)
+{
+    const MessageRow &row = GetParam();
+    const std::string_view held = errorText(row.code);
+    // A text built in a buffer that the next call reuses would be overwritten here.
+    for (std::int16_t code = Corvane::Errors::kFirstErrorCode;
+         code <= Corvane::Errors::kLastErrorCode; ++code)
+        EXPECT_FALSE(errorText(code).empty()) << "code " << code;
+    EXPECT_EQ(held, row.text);
 }
 
 // clang-format off
@@ -167,6 +180,32 @@
     EXPECT_EQ(four[1].back(), 'd') << "line 2 ends with \"2000 and\" and no trailing blank";
 }
 
+TEST(ErrorBox, TextsHeldTogetherStillMatchTheirLines)
+{
+    // All views are taken before any is read, so no text may depend on being the latest one.
+    std::vector<std::string_view> texts;
+    for (std::int16_t code = Corvane::Errors::kFirstErrorCode;
+         code <= Corvane::Errors::kLastErrorCode; ++code)
+        texts.push_back(errorText(code));
+
+    std::int16_t code = Corvane::Errors::kFirstErrorCode;
+    for (std::string_view rest : texts) {
+        // Each line is taken off the front of the view, with a break before all but the first.
+        bool first = true;
+        for (std::string_view line : errorLines(code)) {
+            if (!first) {
+                ASSERT_TRUE(rest.starts_with("\r\n")) << "code " << code;
+                rest.remove_prefix(2);
+            }
+            first = false;
+            ASSERT_TRUE(rest.starts_with(line)) << "code " << code;
+            rest.remove_prefix(line.size());
+        }
+        EXPECT_TRUE(rest.empty()) << "code " << code;
+        ++code;
+    }
+}
+
 TEST(ErrorBox, EveryLineIsFreeOfLineBreaksAndOuterBlanks)
 {
     // Every code in the declared range is walked, so a line added to any message is checked
